The render information dump covers render states, texture stage states, matrices, textures, the material and shaders, but says nothing about how the bound textures are sampled. Someone inspecting a draw call with a blurry, tiling or aliased texture cannot tell the addressing mode, filter, mip bias or anisotropy in force. Please have OutRenderInformation also write a SamplerStates.txt into the dump directory, listing the Direct3D 9 sampler states of samplers 0 to 7. Addressing modes and filters should read as names, and other values in a form that suits them. The files written today should keep their contents.

OutRenderInformation exists so that a person can look at the pipeline state behind one draw call. Its opening comment lists what it covers: render states and texture stage states from the device, then the manager's cached matrices, the bound textures as BMPs, the material and the shader pointers. Sampler state is absent from that list, and the two tables that drive the state queries have no rows for it.

The gap matters because Direct3D 9 keeps addressing, filtering, mip bias and anisotropy in sampler states, separate from texture stage states. The StageStates table ends at 28, ResultArg, and its rows describe combiner operations and arguments, bump-environment values and texture-coordinate settings, not sampling. CDeviceManager also treats samplers as a separate group, with its own SetSamplerState and eight samplers. A dump can therefore show the correct texture in a BMP and still leave unexplained why it repeats or blurs on screen.

I want to follow the pattern the file already uses: a table of numeric identifiers and display names, plus a function that turns a raw DWORD into text. The new table holds states 1 to 13, from AddressU to DMapOffset, which is the full D3DSAMPLERSTATETYPE range. The value function goes in the unnamed namespace beside the other helpers, because the dump is its only user and the public header does not need to grow. The display name comes directly from the table row, so no separate name function is needed.

Appending these rows under each stage in TextureStageStates.txt would be possible, but it would change a file that people may already compare between two dumps. A separate SamplerStates.txt leaves that file alone and keeps the Direct3D grouping visible. It has a "Sampler: N" line followed by tab-indented "name = value" lines, and it is opened in its own if block, so a failure to open it does not stop the matrices from being written afterwards.

The values should be read from the device and not through CDeviceManager::GetSamplerState. That getter returns the manager's cached value, and inside a binding scope a changed state may still be waiting to be sent. The opening comment already says the table entries are queried from the device, so the new file should report the same view: what the device holds at the moment of the dump. Each value starts at zero, so a query that fails without writing its output is formatted as a zero value and not as garbage.

The formatting depends on the state. For state 1, AddressU, a raw value of 3 produces no output at all today; with the new code sampler 0 gets the line "AddressU = Clamp". State 8, MipMapLodBias, carries a float in DWORD bits, so 0xBF800000 has to go through AsFloat and print as -1.000000, because as an integer it would be meaningless. BorderColor suits eight-digit hex, and SRGBTexture prints True or False. MaxMipLevel, MaxAnisotropy, ElementIndex and DMapOffset are ordinary counts or indices, so decimal is the natural form.

The filter enumeration needs care because it has a hole: None to Anisotropic are 0 to 3, and the next named values are 6, 7 and 8. A lookup by value handles that without placeholder entries, whereas an array indexed by the value would need them. A filter value of 4 has no label and leaves nothing after the equals sign. Zero is a valid filter value, "None", and it is the usual way to switch mipmapping off, so it must be in the table. Addressing modes start at 1, so there zero correctly has no label.

A test can set a few sampler states on a device, call OutRenderInformation and read SamplerStates.txt back. It should pin one addressing mode, MipFilter at 0 giving None, a negative mip bias, and a value on sampler 7 to prove the loop reaches the last sampler. The existing tests call OutRenderInformation with a directory name, and that signature stays the same. The one visible difference for callers is the extra file in the directory, so any cleanup code that deletes dump files by name would have to include it; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes the Direct3D 9 device's current pipeline state to text and bitmap files in a chosen
- * directory, for inspection. Two tables pair numeric render-state and texture-stage-state
+ * directory, for inspection. Three tables pair numeric render-, texture-stage- and sampler-state
  * identifiers with display names. The RenderInformation name and value functions turn an
  * identifier and its raw DWORD into readable text, formatting it as a boolean, hex, float bits or
- * an enumeration label depending on the identifier. OutRenderInformation walks both tables and
+ * an enumeration label depending on the identifier. OutRenderInformation walks the tables and
  * queries the device held by CDeviceManager for each entry. It then writes the manager's cached
  * transform matrices, saves the surfaces of bound textures as BMPs, and records the material and
  * the bound shader pointers.
@@ -60,6 +60,16 @@
                    {23, "BumpenvLoffSet"}, {24, "TextureTransformFlags"}, {26, "ColorArg0"}, {27, "AlphaArg0"},
                    {28, "ResultArg"}};
 
+// Each row is queried once for each of the eight samplers in SamplerStates.txt.
+const struct
+{
+    unsigned state;
+    const char* name;
+} SamplerStates[] = {{1, "AddressU"},       {2, "AddressV"},      {3, "AddressW"},     {4, "BorderColor"},
+                     {5, "MagFilter"},      {6, "MinFilter"},     {7, "MipFilter"},    {8, "MipMapLodBias"},
+                     {9, "MaxMipLevel"},    {10, "MaxAnisotropy"}, {11, "SRGBTexture"}, {12, "ElementIndex"},
+                     {13, "DMapOffset"}};
+
 // Returns an empty string when the value has no entry, so the output line ends after "= ". For
 // example, FillMode with value 0 prints nothing after the equals sign.
 std::string Lookup(const TNameTable& table, DWORD value)
@@ -96,6 +106,26 @@
         if (s == state)
             return true;
     return false;
+}
+
+// Addressing modes and filters are named; one without a label gives an empty string. States not
+// tested here are counts or indices and are shown in decimal.
+std::string SamplerStateValue(unsigned state, DWORD value)
+{
+    if (IsIn(state, {1, 2, 3}))
+        return Lookup({{1, "Wrap"}, {2, "Mirror"}, {3, "Clamp"}, {4, "Border"}, {5, "MirrorOnce"}}, value);
+    if (IsIn(state, {5, 6, 7}))
+        return Lookup({{0, "None"}, {1, "Point"}, {2, "Linear"}, {3, "Anisotropic"}, {6, "PyramidalQuad"},
+                       {7, "GaussianQuad"}, {8, "ConvolutionMono"}},
+                      value);
+    if (state == 4)
+        return Format("0x%08x", value);
+    // The mip bias is a float bit pattern.
+    if (state == 8)
+        return Format("%f", AsFloat(value));
+    if (state == 11)
+        return value ? "True" : "False";
+    return Format("%u", value);
 }
 
 // Writes one row per line, four values each, with a trailing space before the newline.
@@ -281,6 +311,22 @@
                 device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.state), &value);
                 fprintf(file, "\t%s = %s\n", TextureStageStateName(entry.state).c_str(),
                         TextureStageStateValue(entry.state, value).c_str());
+            }
+        }
+        fclose(file);
+    }
+
+    // Samplers 0 to 7, read from the device and laid out like the texture stages.
+    if (FILE* file = fopen((directory + "\\SamplerStates.txt").c_str(), "wt"))
+    {
+        for (unsigned sampler = 0; sampler < 8; ++sampler)
+        {
+            fprintf(file, "Sampler: %u\n", sampler);
+            for (const auto& entry : SamplerStates)
+            {
+                DWORD value = 0;
+                device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(entry.state), &value);
+                fprintf(file, "\t%s = %s\n", entry.name, SamplerStateValue(entry.state, value).c_str());
             }
         }
         fclose(file);
